The staff click picture tests judge their states only by comparing with a reference picture. If the pointer misses the bar, a modifier key is not seen, or the print look has not arrived, the picture shows the wrong state. The failure then says only that pictures differ, and a reference recorded in that state would hide the mistake. The tests should confirm from the bar that the intended pointer, key, mode and print state is in force when a picture is taken. They should also fail when two states that ought to look different come out identical. The existing reference pictures must stay valid.

The first test moves the pointer with `st.hover`, takes `st.tile` and puts the result into a list. At the end the list becomes one sheet that goes to `expectMatchesReference`. Between the hover and the tile, no line asks whether the hover had any effect. The comments say what each tile is meant to show, such as the red marker, the hint or the triplet badge, but those are only statements of intent.

This matters because a picture is a weak witness of its own preconditions. If a point lands outside the layer, the tile simply shows the bar with no pointer over it. The sheet still has the right number of tiles, and the failure, if there is one, is a difference somewhere in a large composite. If the reference was recorded in that condition, there is no failure at all.

The information needed for a direct check already exists. `StaffClickLayer` offers `pointer()`, `optionHeld()` and `shiftHeld()`, and its header says that tests read them. `BarView` offers `print()`, `printLook()`, `isEffectiveModeB()` and `noteNameFlash()`. So the tests can ask the program what state it is in, without new hooks in it.

I want the check to be part of taking the tile, because a separate assertion after every hover is easy to forget when someone adds another state. `tileAt` therefore takes the bar, beat, step, offset and modifiers, does the hover, checks the layer and returns the tile. The modifiers passed to the hover are also the expected key state, so the two cannot drift apart at a call site.

Take the Alt case over the note at beat 1 of bar 1. Today the lines send the key, hover with `Qt::AltModifier` and append `st.tile(1)`, whatever the layer made of it. With `tileAt(1, 1, -2, 3, Qt::AltModifier)` the layer of bar 1 must have a pointer, `optionHeld()` must be true and `shiftHeld()` must be false. If Alt were lost, the failure would name bar 1 and the key instead of leaving a reader to hunt for a missing red marker.

The same check covers the release of a key. After Alt goes up, the next tile is taken on bar 1 with Shift, on the same layer that had just seen Alt. There `optionHeld()` has to be false again, so a stuck Alt shows up at once. The tiles taken after Shift goes up expect neither key, which covers the other release.

The hovered note's name needs slightly different treatment, because the present lines run two frames between the hover and the tile. `tileAt` gets a `settle` count for this, which is 0 by default and 2 for that tile. It reads the layer after those frames, so it checks the state that is painted. Right after that tile, the test also requires `noteNameFlash()` on bar 1 to be present, since the name is the point of the tile.

State on the layer does not prove that anything is drawn for it. For that I compare the pictures with each other. The test first takes the four bars with no pointer on them and later requires those 4 pictures and the 12 tiles to be pairwise different. If the preview at step 8 drew nothing, its tile would equal the resting tile of bar 0 and `expectAllDistinct` would report that pair. Today that tile would go into the sheet without comment.

An exact `QImage` comparison is right here, although it would be too strict against a stored reference. Font rendering can vary between machines, but these pictures come from the same process, and the assertion is that they differ. Small rendering differences cannot make that assertion fail. I use `EXPECT_FALSE` on the equality and print the two positions, because a printed image object would tell a reader nothing.

The test of whole lines has the same gap in another form. It sets the print variant, ends ten frames and renders, trusting that the bars have picked up the look. `expectLook` asks a bar directly. For mode B with `PrintModeVariant::formal`, bars 0 and 3 must report mode B, `print()` true and the formal look, and they must have no click layer. For the `off` variant the same bars must report `print()` false. The four pages are then required to differ from one another, so a look that did not change the drawing is caught.

I check bars 0 and 3 and not every bar of the song. With four bars per line these are the two ends of the first line, and the page probably builds only the lines that are in view, so asking for bars further down would tie the check to layout details. In the chart test I ask bars 0 and 2, which are the bars with chord names. `expectLook` begins with an `ASSERT_NE` on the bar, so a bar that was not built gives a readable failure instead of a crash.

The rendering code also stands in three copies: in `tile`, in the lines test and in the chart test. Since I touch each of these places anyway, a single `picture` function on the stage replaces the copies. The copies are not quite identical, because `tile` also sets `TextAntialiasing` while the other two set only `Antialiasing`. The hints are therefore a parameter, and each caller keeps the set it uses now. The chart test still renders 1300 by 420, and the lines test still uses the smaller of 700 and the page height.

The references have to stay valid, so the order and number of tiles must not move. The resting pictures are kept in their own list and do not enter the sheet. They are taken before the first hover, when no pointer has touched a bar, and rendering the scene should not change it. The steps, beats, offsets and modifiers are the values that the present hovers use, and the reference names stay as they are.

I considered adding new picture cases instead, but each would need a new reference file, and it would rest on the same unchecked assumption. Checking which preview the layer has composed, through `feedback()`, is another possibility. That would repeat the rules of the previews in a test about their appearance, and it probably belongs with the tests of those rules. Pointer, keys, mode, look and mutual difference are the facts these pictures depend on, so I pin down those.

@@ -1,6 +1,7 @@
 // Pictures of what the staff shows of the pointer, one tile per state (previews, Alt, the tie arcs by
 // verdict, triplet entry, note edit mode, the flashed name), and of lines with ties, slurs and chord
-// bows across their barlines, on screen and in print, in mode A and mode B.
+// bows across their barlines, on screen and in print, in mode A and mode B. The bar is asked for the
+// state a picture is about when it is taken, so a wrong state fails whatever the reference shows.
 #include "model/song_builders.h"
 #include "page/bar_view.h"
 #include "page/staff_click_layer.h"
@@ -53,18 +54,49 @@
         QKeyEvent e(press ? QEvent::KeyPress : QEvent::KeyRelease, k, press ? m : Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &e);
     }
-    // The bar with a margin for the hint and the arcs, as the scene draws it now.
-    QImage tile(int i) const {
-        const QRectF r = bar(i)->sceneBoundingRect().adjusted(-10, -10, 120, 40);
+    // The part `r` of the scene on white, as the scene draws it now.
+    QImage picture(const QRectF& r, QPainter::RenderHints hints = QPainter::Antialiasing) const {
         QImage image(r.size().toSize(), QImage::Format_ARGB32);
         image.fill(Qt::white);
         QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setRenderHints(hints);
         page->scene()->render(&p, QRectF(QPointF(), r.size()), r);
         return image;
     }
+    // The bar with a margin for the hint and the arcs.
+    QImage tile(int i) const {
+        return picture(bar(i)->sceneBoundingRect().adjusted(-10, -10, 120, 40),
+                       QPainter::Antialiasing | QPainter::TextAntialiasing);
+    }
+    // The bar's tile with the pointer at a place of its staff, `settle` frames later; its layer must
+    // have the pointer and see the keys of `mods` and no others.
+    QImage tileAt(int i, double beat, int step, double dx = 12.5, Qt::KeyboardModifiers mods = {},
+                  int settle = 0) {
+        hover(pointFor(i, beat, step, dx), mods);
+        frame(settle);
+        const StaffClickLayer* l = bar(i)->clickLayer();
+        EXPECT_TRUE(l->pointer().has_value()) << "bar " << i << ", beat " << beat << ", step " << step;
+        EXPECT_EQ(l->optionHeld(), mods.testFlag(Qt::AltModifier)) << "bar " << i << ", Alt";
+        EXPECT_EQ(l->shiftHeld(), mods.testFlag(Qt::ShiftModifier)) << "bar " << i << ", Shift";
+        return tile(i);
+    }
+    // The bar was last built in this mode and look; in print it has no layer for the mouse.
+    void expectLook(int i, SongModus mode, PrintModeVariant look) const {
+        const BarView* b = bar(i);
+        ASSERT_NE(b, nullptr) << "bar " << i;
+        EXPECT_EQ(b->isEffectiveModeB(), mode == SongModus::modeB) << "bar " << i;
+        EXPECT_EQ(b->print(), look != PrintModeVariant::off) << "bar " << i;
+        EXPECT_EQ(b->printLook(), look) << "bar " << i;
+        if (look != PrintModeVariant::off) EXPECT_EQ(b->clickLayer(), nullptr) << "bar " << i;
+    }
 };
+
+// No two pictures are the same: a state that draws nothing of its own looks like another one.
+void expectAllDistinct(const QList<QImage>& pictures) {
+    for (int a = 0; a < pictures.size(); ++a)
+        for (int b = a + 1; b < pictures.size(); ++b)
+            EXPECT_FALSE(pictures[a] == pictures[b]) << "pictures " << a << " and " << b << " are equal";
+}
 
 // Tiles side by side in rows of `perRow`.
 QImage sheetOf(const QList<QImage>& tiles, int perRow) {
@@ -92,42 +124,38 @@
                                         test::note(1, 1, 67), test::note(2, 1, 69), test::note(3, 1, 64)}}),
                    Bar::make({.notes = {test::note(0, 2, 72, tie), test::note(2, 2, 72)}}),
                    Bar::make({.notes = {test::note(0, 4, 65)}})});
+    // The bars before any pointer; they are compared with the tiles and stay out of the sheet.
+    QList<QImage> resting;
+    for (int i = 0; i < 4; ++i)
+        resting << st.tile(i);
     QList<QImage> tiles;
     // The preview: a chord tone in green on the E line, then B flat on the B line, then high with ledgers.
-    for (int step : {-4, 0, 8}) {
-        st.hover(st.pointFor(0, 2, step));
-        tiles << st.tile(0);
-    }
+    for (int step : {-4, 0, 8})
+        tiles << st.tileAt(0, 2, step);
     // Alt over a note: the red marker and the delete cursor; over empty staff under a chord: the hint.
     st.key(Qt::Key_Alt, true);
-    st.hover(st.pointFor(1, 1, -2, 3), Qt::AltModifier);
-    tiles << st.tile(1);
-    st.hover(st.pointFor(0, 1, 0), Qt::AltModifier);
-    tiles << st.tile(0);
+    tiles << st.tileAt(1, 1, -2, 3, Qt::AltModifier);
+    tiles << st.tileAt(0, 1, 0, 12.5, Qt::AltModifier);
     st.key(Qt::Key_Alt, false);
     // Shift: in one beam group (red dashes), a slur to another pitch (green), tied (solid red),
     // nothing after the last note (short red).
     st.key(Qt::Key_Shift, true);
     for (const auto& [bar, beat, step] :
-         QList<std::tuple<int, double, int>>{{1, 0, -4}, {1, 1, -2}, {2, 1, 3}, {3, 1, -3}}) {
-        st.hover(st.pointFor(bar, beat, step, 3), Qt::ShiftModifier);
-        tiles << st.tile(bar);
-    }
+         QList<std::tuple<int, double, int>>{{1, 0, -4}, {1, 1, -2}, {2, 1, 3}, {3, 1, -3}})
+        tiles << st.tileAt(bar, beat, step, 3, Qt::ShiftModifier);
     st.key(Qt::Key_Shift, false);
     // Triplet entry: the badge, and the refusal where a triplet does not fit.
     st.settings.setActiveTupletRatio(3);
     st.frame(2);
-    st.hover(st.pointFor(0, 3.5, 0));
-    tiles << st.tile(0);
+    tiles << st.tileAt(0, 3.5, 0);
     st.settings.setActiveTupletRatio(1);
     // Note edit mode: the move icon beside the preview, and a hovered note's name.
     st.buses.tools.noteEdit.activate();
     st.frame(2);
-    st.hover(st.pointFor(0, 1, 2));
-    tiles << st.tile(0);
-    st.hover(st.pointFor(1, 1, -2, 3));
-    st.frame(2);
-    tiles << st.tile(1);
+    tiles << st.tileAt(0, 1, 2);
+    tiles << st.tileAt(1, 1, -2, 3, {}, 2);
+    EXPECT_TRUE(st.bar(1)->noteNameFlash() != nullptr);
+    expectAllDistinct(resting + tiles);
     test::expectMatchesReference(sheetOf(tiles, 3), QStringLiteral("staff_click_previews"));
 }
 
@@ -150,15 +178,12 @@
         for (const PrintModeVariant look : {PrintModeVariant::off, PrintModeVariant::formal}) {
             st.buses.printMode.setVariant(look);
             st.frame(10);
-            const QRectF r(0, 0, 1300, std::min(700.0, st.page->heightPx()));
-            QImage image(r.size().toSize(), QImage::Format_ARGB32);
-            image.fill(Qt::white);
-            QPainter p(&image);
-            p.setRenderHint(QPainter::Antialiasing);
-            st.page->scene()->render(&p, QRectF(QPointF(), r.size()), r);
-            pages << image;
+            for (int i : {0, 3})
+                st.expectLook(i, mode, look);
+            pages << st.picture(QRectF(0, 0, 1300, std::min(700.0, st.page->heightPx())));
         }
     }
+    expectAllDistinct(pages);
     test::expectMatchesReference(sheetOf(pages, 2), QStringLiteral("cross_bar_ties_lines"));
 }
 
@@ -168,13 +193,10 @@
                   AppSettings{.showNotationInModeA = false, .globalModus = SongModus::modeA});
     st.buses.printMode.setVariant(PrintModeVariant::formal);
     st.frame(10);
-    const QRectF r(0, 0, 1300, 420);
-    QImage image(r.size().toSize(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    st.page->scene()->render(&p, QRectF(QPointF(), r.size()), r);
-    test::expectMatchesReference(image, QStringLiteral("chord_name_bows_print"));
+    for (int i : {0, 2})
+        st.expectLook(i, SongModus::modeA, PrintModeVariant::formal);
+    test::expectMatchesReference(st.picture(QRectF(0, 0, 1300, 420)),
+                                 QStringLiteral("chord_name_bows_print"));
 }
 
 } // namespace cv
